The whole-box journal test checks two JSON entries by count, but only the first entry's name; the upper-right entry and both values go unchecked. What a replayed corner line sends to the journal and the JSON mirror is not tested either. Pin down both, including a replayed line that gives fewer values than the corner has, so that a wrong or duplicated corner record is noticed.

The whole-box test sets both corners, publishes once and compares the captured text exactly, so the journal side is well covered. The JSON side is much weaker. The test requires two entries and then compares the name of the first one with "WorkArea LowerLeft Corner". The second entry is only counted, and neither JSON value is read.

That leaves room for real mistakes. Suppose the mirror recorded the lower-left corner twice. The size would still be 2 and the first name would still match, so the present checks would pass. With the second name and both values compared, the same fault fails at entries()[1]. For the corners (0.1, 0.2) and (0.8, 0.9), I expect the dumped forms [2,[0.1,0.2]] and [2,[0.8,0.9]], because the JSON form of a setting with several values is the count followed by the array of values. The comment on the fatal size check speaks of the first entry alone, so it has to say that both entries are indexed.

The second gap concerns replay. WorkAreaController attaches the journal and JSON writers to each corner setting separately, so a replayed corner line should produce one text line and one JSON entry, both for that corner. I want a separate case built on Controlled, because the text and JSON writers belong to the controller. A bare TestWorkArea has only the notifier, so it cannot show what is written. Adding these checks to the whole-box case would mix two kinds of publication and make a failure harder to read.

For a full line I replay " 2 0.1 0.2" into the lower-left corner and expect exactly "WorkArea LowerLeft Corner: 2 0.1 0.2" plus a newline, and one JSON entry. For the edge case I replay " 2 0.8" into the upper-right corner, which starts at (1, 1). Notifier documents that a line with fewer values than the setting replaces the first ones, so the corner becomes (0.8, 1). The journal must then show the complete corner, "2 0.8 1", rather than an echo of the short input. The JSON value is [2,[0.8,1.0]], since the JSON library writes a whole floating-point number with a decimal part. Taking the captured text after each replay keeps the two outputs apart, while the recorder keeps accumulating, so its size goes from 1 to 2.

I compare the JSON through dump(), because the expected text is then readable in the test and in a failure message. The values are short decimals, so their text form is stable. The size checks before each indexing should be fatal, as in the whole-box test, since reading a missing entry would be undefined behaviour. Only expectations change here; the work area, its notifier and the writers need nothing new.

@@ -75,9 +75,12 @@
   c.area.upper_ = v(0.8, 0.9);
   c.controller.notifier_.notify();
   EXPECT_EQ(out.str(), "WorkArea LowerLeft Corner: 2 0.1 0.2\nWorkArea UpperRight Corner: 2 0.8 0.9\n");
-  // Fatal on a mismatch, because the next line indexes the first entry.
+  // Fatal on a mismatch, because the next lines index both entries.
   ASSERT_EQ(json.entries().size(), 2u);
   EXPECT_EQ(json.entries()[0].first, "WorkArea LowerLeft Corner");
+  EXPECT_EQ(json.entries()[0].second.dump(), "[2,[0.1,0.2]]");
+  EXPECT_EQ(json.entries()[1].first, "WorkArea UpperRight Corner");
+  EXPECT_EQ(json.entries()[1].second.dump(), "[2,[0.8,0.9]]");
 }
 
 TEST(WorkArea, PausedChangeWritesNoLineButReachesTheRest) {
@@ -147,6 +150,30 @@
   EXPECT_EQ(w.notifier.coordinator_.subscriberId(), "WorkAreaCoordinator for Notifier of WorkArea");
 }
 
+TEST(WorkArea, ReplayedCornerLineIsWrittenForThatCornerAlone) {
+  // The controller, because the journal and JSON writers are its members.
+  Controlled c(Domain<2>(v(0, 0), v(1, 1), Shape::Rectangular));
+  StreamCapture out(std::cout);
+  JSONRecorder json;
+  std::istringstream line(" 2 0.1 0.2");
+  EXPECT_TRUE(c.controller.notifier_.lowerLeft_.replay(line));
+  EXPECT_EQ(out.take(), "WorkArea LowerLeft Corner: 2 0.1 0.2\n");
+  ASSERT_EQ(json.entries().size(), 1u);
+  EXPECT_EQ(json.entries()[0].first, "WorkArea LowerLeft Corner");
+  EXPECT_EQ(json.entries()[0].second.dump(), "[2,[0.1,0.2]]");
+  // A line with one value short replaces the first coordinate only; what is written is the whole
+  // corner, not the line as given.
+  std::istringstream shortLine(" 2 0.8");
+  EXPECT_TRUE(c.controller.notifier_.upperRight_.replay(shortLine));
+  EXPECT_EQ(c.area.upper_[0], 0.8);
+  EXPECT_EQ(c.area.upper_[1], 1.0);
+  EXPECT_EQ(out.take(), "WorkArea UpperRight Corner: 2 0.8 1\n");
+  // The recorder goes on collecting, so the second replay adds one entry to the first.
+  ASSERT_EQ(json.entries().size(), 2u);
+  EXPECT_EQ(json.entries()[1].first, "WorkArea UpperRight Corner");
+  EXPECT_EQ(json.entries()[1].second.dump(), "[2,[0.8,1.0]]");
+}
+
 TEST(WorkArea, CompoundResultPublishesTheBox) {
   TestWorkArea w;
   Recorder r;
